The main window's tests check the stored sort state for only some of the sortable lists. No test covers the sections for the person-first desk's three grids, a descending sort on a number or date column, or a column whose name needs quotes. A mix-up between sections would go unnoticed. Please cover all six sort sections at start-up: the stored column and direction must reach the right list, the opened lists must carry the matching sort clause on a file and on a server, and the other lists must keep their default order.

The sort checks that exist today look at a few lists. With default settings, the book list must end with a sort by Buchnummer and the list of persons with one by PersonenID. In sortStateAtStart the book list is sorted by Untertitel in descending order, ADODataSet_AutoPersonenAnzeigen by Nachname in ascending order, and the unusable 99 falls back to column 1. Those are sound checks, but they leave part of the sort settings without any test.

The program keeps six sort sections in its INI file, one for each sortable grid. Three of them belong to the person-first desk: DBGridBetriebPersonenSort, DBGridBetriebAusleihenSort and DBGridBetriebRueckgabeSort. If the program read one desk section into another list, or ignored it, the checks on the book list and on ADODataSet_AutoPersonenAnzeigen would still pass. The user would only see that the sort chosen at the desk is gone after a restart.

The shape of the clause is also covered only in part. Text columns are checked in both directions, but the one numeric column, PersonenID, is checked only in ascending order. On a server a descending number column must have no collation, yet it still needs DESC and NULLS LAST. No expectation combines these parts, and none uses a column such as "Buchqualität", whose name carries its own quotes inside the statement.

I want one data-driven test in which each row stores one section and states what must follow from it. A row gives the section, the column number, the direction, the column name as the sort clause spells it, and whether that column holds text. A failure then names the grid concerned. Adding more sections to sortStateAtStart would be shorter, but several settings in one file make it harder to see which section reached which list.

Before adding rows I have to deal with how the expected clauses are written. Each present check chooses between two complete string literals with lib.onServer(), one for the file and one for the server. Repeating that in a table would need two expected texts per row, and the two could drift apart. A small helper, orderBy, can build the end of the statement from the column name, the kind of column and the direction, and the four existing checks can use it as well.

The helper follows the rules that the existing literals already show. A file always gets COLLATE NOCASE_DE, even for PersonenID, while a server gets it only for text. DESC follows the collation, and a server clause ends with NULLS FIRST or NULLS LAST according to the direction. For Untertitel in descending order this gives " ORDER BY Untertitel COLLATE NOCASE_DE DESC;" on a file and " ORDER BY Untertitel COLLATE NOCASE_DE DESC NULLS LAST;" on a server. Both are the texts compared today, so that check loses nothing.

PersonenID in ascending order is the other case worth working through. On a file the result is " ORDER BY PersonenID COLLATE NOCASE_DE;", and on a server it is " ORDER BY PersonenID NULLS FIRST;". These also equal the present literals. The helper does not consult the program's own table of columns without collation. Each caller says whether the column is text, so a wrong entry in that table still makes a test fail instead of changing the expectation along with it.

Take a new row as an example: DBGridPersonenSort with SortColumn=2 and SortOrderDes=1. Column 2 of that grid is PersonenNr, which holds a number. The expected end is " ORDER BY PersonenNr COLLATE NOCASE_DE DESC;" on a file and " ORDER BY PersonenNr DESC NULLS LAST;" on a server. Under the present checks no expectation exists for this input, so a server clause with a collation in that place would slip through.

The column numbers are chosen so that confused name tables show up. Column 3 of the desk's book list is Titel, whereas column 3 of the main book list is Untertitel. Column 5 of the desk's persons is Ort, whereas the full list of persons has Strasse there. The main book list also gets its last column, 13, which is ISBNnr, so an upper bound that is off by one would be noticed. The existing 99 lies far beyond that limit and cannot reveal such an error.

To find the list that belongs to a row, the test goes through sortables() and compares the section of each entry with the stored one. That avoids a second mapping from sections to data sets in the test. Every entry with another section must still have column 1 and ascending order. This is what catches a section that is read into more than one list. If no entry carries the section at all, the test fails with the section's name.

The return list needs different treatment. ADODataSet_ObjekteRueck has no statement until a person is chosen at the desk, and the default start already requires it to be closed. Its row therefore leaves the column name empty. The test checks the state, column 6 and descending, checks that the list is still closed, and stops there. Expecting a sort clause at start-up would be wrong for this list, but leaving it out would keep its section untested.

For the other rows the list must be open and its statement must end with the clause. The startup result must be Complete as well, because a clause the database refuses would probably cut the start short. The unsorted flag has to be false, since each stored column exists in its grid. When the statement does not match, the test prints it whole, so the difference between a wrong column, a missing collation and a wrong place for Null can be read directly from the failure.

I write the section names as literals in the rows rather than taking them from IniKeys. They are part of the settings file that users already have, and a renamed constant should make this test fail. DBGridAutoPersonen deserves this most, because it is the one section without "Sort" at its end, and somebody tidying up the names could easily change it. The keys SortColumn and SortOrderDes are written out for the same reason.

I leave the order of the records to sortStateAtStart, which goes on to compare the subtitles as the book list shows them. Repeating that for each grid would need books and persons in every row and would mostly test the collation again. What the new rows must pin down is narrower: which list a section reaches, which column its number selects, and how the clause looks on both kinds of library. An empty library is enough for that, which also keeps each row small.

@@ -48,6 +48,21 @@
 IniDocument ini(const TestLibrary& lib)
 {
     return IniDocument::load(lib.iniPath());
+}
+
+// The end that the statement of a sorted list must have on this library. "text" tells a column of
+// text from one of numbers or dates: a server takes the collation only for text, while a file has
+// it in every clause. A server is also told where Null goes, so that both give the same order.
+QString orderBy(const TestLibrary& lib, const QString& column, bool text, bool descending)
+{
+    QString clause = " ORDER BY " + column;
+    if (text || !lib.onServer())
+        clause += " COLLATE NOCASE_DE";
+    if (descending)
+        clause += " DESC";
+    if (lib.onServer())
+        clause += descending ? " NULLS LAST" : " NULLS FIRST";
+    return clause + ";";
 }
 
 // What assistive technology was told about the page control's tab bar: the
@@ -121,6 +136,8 @@
     void accessibleBeforeMarking();
     void hiddenDeskTabIsNoPageTab_data();
     void hiddenDeskTabIsNoPageTab();
+    void sortSectionOfEachList_data();
+    void sortSectionOfEachList();
     void sortStateAtStart();
     void statusCounters();
     void dataStatePane();
@@ -182,11 +199,9 @@
     QVERIFY(!lists.ADODataSet_ObjekteRueck->isOpen());
     // On a server Null goes first, as in a file, and numbers take no collation.
     QVERIFY(lists.ADODataSet_Objekte->statement().endsWith(
-        lib.onServer() ? " ORDER BY Buchnummer COLLATE NOCASE_DE NULLS FIRST;"
-                       : " ORDER BY Buchnummer COLLATE NOCASE_DE;"));
+        orderBy(lib, "Buchnummer", true, false)));
     QVERIFY(lists.ADODataSet_Personen->statement().endsWith(
-        lib.onServer() ? " ORDER BY PersonenID NULLS FIRST;"
-                       : " ORDER BY PersonenID COLLATE NOCASE_DE;"));
+        orderBy(lib, "PersonenID", false, false)));
     // The host pane names this computer.
     QVERIFY(run.find<QLabel>("RzStatusPane1")->text().startsWith("Rechnername: "));
     QVERIFY(run.find<QLabel>("RzStatusPane1")->text().contains("   IP: "));
@@ -782,6 +797,68 @@
     QVERIFY(iface->child(0)->state().selected);
 }
 
+// One section of the INI file per row, with the column its number must select. The section names
+// are written out, as they stand in the files users have; the last one has no "Sort" at its end.
+void TstMainWindow::sortSectionOfEachList_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("name"); // as the clause spells it; empty: no statement yet
+    QTest::addColumn<bool>("text");    // false for numbers and dates
+
+    QTest::newRow("books, last column") << "DBGridBuecherSort" << 13 << false << "ISBNnr" << true;
+    QTest::newRow("books, a date")
+        << "DBGridBuecherSort" << 11 << true << "Erfassungsdatum" << false;
+    QTest::newRow("books, a quoted name")
+        << "DBGridBuecherSort" << 9 << false << "\"Buchqualität\"" << true;
+    QTest::newRow("persons") << "DBGridPersonenSort" << 4 << true << "Nachname" << true;
+    QTest::newRow("persons, a number")
+        << "DBGridPersonenSort" << 2 << true << "PersonenNr" << false;
+    QTest::newRow("desk, persons") << "DBGridBetriebPersonenSort" << 5 << false << "Ort" << true;
+    QTest::newRow("desk, books") << "DBGridBetriebAusleihenSort" << 3 << true << "Titel" << true;
+    QTest::newRow("desk, returns") << "DBGridBetriebRueckgabeSort" << 6 << true << "" << false;
+    QTest::newRow("book-number desk, persons")
+        << "DBGridAutoPersonen" << 4 << true << "Strasse" << true;
+}
+
+void TstMainWindow::sortSectionOfEachList()
+{
+    QFETCH(QString, section);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, name);
+    QFETCH(bool, text);
+    TestLibrary lib;
+    writeIni(lib, QStringLiteral("[%1]\nSortColumn=%2\nSortOrderDes=%3\n")
+                      .arg(section)
+                      .arg(column)
+                      .arg(descending ? 1 : 0));
+    Run run;
+    run.start();
+    QCOMPARE(run.form->startupResult(), TLesarieForm::StartupResult::Complete);
+    // The section speaks for its own list; the five others keep the default.
+    const LibraryLists::Sortable* sorted = nullptr;
+    for (const LibraryLists::Sortable& s : run.form->lists().sortables()) {
+        if (section == QLatin1String(s.section))
+            sorted = &s;
+        else
+            QVERIFY2(s.state.column == 1 && !s.state.descending, s.section);
+    }
+    QVERIFY2(sorted, qPrintable(section));
+    QCOMPARE(sorted->state.column, column);
+    QCOMPARE(sorted->state.descending, descending);
+    QVERIFY(!sorted->unsorted);
+    if (name.isEmpty()) {
+        // The return list waits for a person; until then it has only its sort state.
+        QVERIFY(!sorted->list->isOpen());
+        return;
+    }
+    QVERIFY(sorted->list->isOpen());
+    const QString statement = sorted->list->statement();
+    QVERIFY2(statement.endsWith(orderBy(lib, name, text, descending)), qPrintable(statement));
+}
+
 void TstMainWindow::sortStateAtStart()
 {
     TestLibrary lib;
@@ -801,8 +878,7 @@
     // PostgreSQL ranks Null above every value, so a descending sort would put it first; the added
     // clause moves it to the end, where the file has it.
     QVERIFY(lists.ADODataSet_Objekte->statement().endsWith(
-        lib.onServer() ? " ORDER BY Untertitel COLLATE NOCASE_DE DESC NULLS LAST;"
-                       : " ORDER BY Untertitel COLLATE NOCASE_DE DESC;"));
+        orderBy(lib, "Untertitel", true, true)));
     // Umlauts beside their base letters, case aside, Null last: alike on both.
     QStringList subtitles;
     DataSet* books = lists.ADODataSet_Objekte;
@@ -815,8 +891,7 @@
     // has no ORDER BY.
     QCOMPARE(lists.sortable(lists.ADODataSet_Personen).state.column, 1);
     QVERIFY(lists.ADODataSet_AutoPersonenAnzeigen->statement().endsWith(
-        lib.onServer() ? " ORDER BY Nachname COLLATE NOCASE_DE NULLS FIRST;"
-                       : " ORDER BY Nachname COLLATE NOCASE_DE;"));
+        orderBy(lib, "Nachname", true, false)));
 }
 
 void TstMainWindow::statusCounters()
